Whether a file is an acceptable profile is decided in two separate places. ReadCurrentProfile has its own copy of the signature and version tests that ParseProfile applies, so accepting another version on one route and forgetting the other would make them disagree about the same file. ReadCurrentProfile also overwrites the caller's record before testing it, so a refused file can leave foreign bytes there. Both routes should follow one set of rules, and a false answer should leave the record and the file identity as they were. Verdicts, messages and ParseProfile's results must stay the same.

The rule for a good profile currently exists twice. Check tests the signature and then whether the version is 2 or 3, and ParseProfile calls it for both layouts. ReadCurrentProfile repeats the same two tests in a condition of its own. The two agree today, but nothing makes them agree tomorrow.

The likely way for them to drift is a new version number. If someone adds it to Check alone, ReadCurrentProfile still answers false for such a file. Batch tries ReadCurrentProfile first and calls ReadProfileFile when that fails, so the result would probably stay right and only the short route would be lost without notice. If the number is added to ReadCurrentProfile alone, the two functions give opposite answers about one file.

The second weakness is the order of work in ReadCurrentProfile. It copies the bytes into `rec` and only then looks at `rec.Signature` and `rec.Version`. The comment above the function admits that `rec` may already be overwritten when it returns false, while `file` is set only on success. Two output parameters of one function therefore carry different promises, and a caller has to remember which is which.

Both problems have one cause: the tests need a record, so a record has to be copied before it can be judged. Check is a template over the record type for the same reason. If the bytes are judged where they lie, the copy can wait until the answer is known, and one plain function can serve both routes.

Judging in place is easy because both layouts start alike. The version byte comes first, then the signature with its length byte and 20 characters, 22 bytes in all. I describe these as a small ProfileHead and copy only that much out of the buffer. Casting the data pointer to TProfileRec would avoid even this copy, but memcpy is what the code already uses on raw bytes, and it raises no question about object lifetime. Two static assertions tie the head's size to the offset of `pad1` in each layout, so a head that no longer fits the records stops the build.

The new function, Examine, takes the data, the size and a reference to the layout, and returns an optional Error. It tests for the shortest acceptable length first and touches the data only after that. This order matters because ParseProfile can be given very few bytes, or none, and then there is no head to read. Next it sets the layout from the length, then tests the signature, then the version. Signature before version must stay, since a foreign file should be reported as no profile and not as one of a wrong version.

I considered having ReadCurrentProfile simply call ParseProfile and copy `r.rec` out on success. That would also remove the duplicate rule, but ProfileReadResult holds a record of each layout, and the header says this route exists to avoid the result's copies. Calling Check from ReadCurrentProfile has a similar flaw, because it wants a whole result to write its error into. Returning the verdict by itself suits both callers.

ParseProfile then becomes a verdict followed by a copy. One detail must not be lost: today it copies the record before Check runs, so a file with a bad signature or version still has its record filled in, and `version()` reports the byte found. I keep that by returning early only when the code is TooShort. In that case the layout keeps its default, as it does now.

ReadCurrentProfile needs one more condition than the shared verdict. An old-layout file can be perfectly good, yet this function must still refuse it, because `rec` is a TProfileRec. So it asks both that Examine finds no error and that the layout is Current. Only after that does it copy into `rec`, which is safe because Current implies at least 14532 bytes in the buffer. The comment above it can then make the same promise for both parameters.

Take a file of 14532 bytes with the right signature and version 7. At present ReadCurrentProfile copies all 14532 bytes into `rec`, finds the version wrong and returns false, so whatever the caller held is gone. With the new order, Examine returns BadVersion, the function returns false, and `rec` still holds its earlier contents. ParseProfile on the same bytes gives BadVersion with the Current layout and version 7 both before and after.

Now take 14400 bytes with a good signature and version 2. ReadCurrentProfile returns false today because the buffer is shorter than TProfileRec. In the new form Examine reports no error but sets the layout to Old, and the layout condition produces the same false. ParseProfile accepts the file as Old either way. With 14399 bytes both the present and the new code give TooShort.

The two file routes also each spell out how much to read, and only one of them reserves the buffer beforehand. Since they should judge the same bytes, I put the bounded read in one helper, ReadRecordBytes, which reserves one record's size and reads at most that much. ReadProfileFile gains the reservation, which does not alter the bytes it gets, and its handling of a failed read stays as it is.

A test should pin the new promise: fill a record and a FileId with recognisable values, call ReadCurrentProfile on a full-length file with a bad signature, on one with a bad version and on a good old-layout file, and expect false with both arguments unchanged. It is also worth running the same byte strings through ReadProfileFile and checking that ReadCurrentProfile answers true exactly when that result is ok and its layout is Current. Lengths 14399, 14400, 14531 and 14532 cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Moves profile records between disk and memory. ReadProfileFile fetches at most one record's
- * worth of bytes and hands them to ParseProfile, which chooses the layout by length and lets Check
- * set or clear the error. ReadCurrentProfile is a shorter route that answers just yes or no.
+ * worth of bytes and hands them to ParseProfile. ReadCurrentProfile is a shorter route that answers
+ * just yes or no. Both let Examine judge the bytes before a record is copied out of them, so the
+ * two routes cannot disagree about a file.
  * Writing turns the record into bytes and passes them to WriteWholeFile.
  */
 #include "profile/ProfileFile.h"
@@ -11,21 +12,42 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The signature is tested first, so a foreign file is reported as no profile and not as one of a
-// wrong version.
-template <class Rec>
-void Check(ProfileReadResult& r, const Rec& rec)
+// Both layouts begin with these bytes, which are enough to tell a profile from another file.
+struct ProfileHead {
+    uint8_t Version;
+    ShortString<20> Signature;
+};
+static_assert(offsetof(TProfileRec, pad1) == sizeof(ProfileHead));
+static_assert(offsetof(TProfileRecOld, pad1) == sizeof(ProfileHead));
+
+// Judges the bytes where they lie; nothing when they hold a good profile. Length alone picks the
+// layout: 14532 bytes or more are current, 14400 to 14531 old, fewer an error that leaves `layout`
+// as it was. The signature is tested before the version, so a foreign file is reported as no
+// profile and not as one of a wrong version.
+std::optional<Error> Examine(const char* data, qint64 size, ProfileLayout& layout)
 {
-    if (!HasSignature(rec.Signature))
-        r.error = Error{kMsgNotProfile, Error::NotProfile};
-    else if (rec.Version != 2 && rec.Version != 3)
-        r.error = Error{kMsgBadVersion, Error::BadVersion};
-    else
-        r.error.reset();
+    if (size < qint64(sizeof(TProfileRecOld)))
+        return Error{kMsgLoadError, Error::TooShort};
+    layout = size < qint64(sizeof(TProfileRec)) ? ProfileLayout::Old : ProfileLayout::Current;
+    ProfileHead head;
+    std::memcpy(&head, data, sizeof head);
+    if (!HasSignature(head.Signature))
+        return Error{kMsgNotProfile, Error::NotProfile};
+    if (head.Version != 2 && head.Version != 3)
+        return Error{kMsgBadVersion, Error::BadVersion};
+    return std::nullopt;
+}
+
+// Never more than one record: the file may be of any size. Returns why not when the read fails.
+std::optional<QString> ReadRecordBytes(RegularFile& f, QByteArray& bytes)
+{
+    bytes.reserve(sizeof(TProfileRec));  // read into as it is, never zeroed
+    return f.read(sizeof(TProfileRec), bytes);
 }
 
 }  // namespace
@@ -34,35 +56,31 @@
 {
     ProfileReadResult r;
     r.size = size;
-    // Length alone picks the layout: 14532 bytes or more are current, 14400 to 14531 old, fewer an
-    // error. The larger size must be tested first, since it satisfies both conditions.
-    if (size >= qint64(sizeof(TProfileRec))) {
-        r.layout = ProfileLayout::Current;
+    r.error = Examine(data, size, r.layout);
+    if (r.code() == Error::TooShort)
+        return r;
+    // A record refused for its signature or version is copied too, so version() tells what it holds.
+    if (r.layout == ProfileLayout::Current)
         std::memcpy(&r.rec, data, sizeof r.rec);
-        Check(r, r.rec);
-    } else if (size >= qint64(sizeof(TProfileRecOld))) {
-        r.layout = ProfileLayout::Old;
+    else
         std::memcpy(&r.old, data, sizeof r.old);
-        Check(r, r.old);
-    } else {
-        r.error = Error{kMsgLoadError, Error::TooShort};
-    }
     return r;
 }
 
-// `rec` may already be overwritten when this returns false; `file` is set only on success.
+// `rec` and `file` are set only on success; when this returns false, both are as they were.
 bool ReadCurrentProfile(const NativePath& path, TProfileRec& rec, FileId& file)
 {
     RegularFile f;
     if (f.open(path))
         return false;
     QByteArray bytes;
-    bytes.reserve(sizeof(TProfileRec));  // read into as it is, never zeroed
-    if (f.read(sizeof(TProfileRec), bytes) || bytes.size() < qsizetype(sizeof(TProfileRec)))
+    if (ReadRecordBytes(f, bytes))
+        return false;
+    // A good file of the old layout is refused as well: it does not fit `rec`.
+    ProfileLayout layout = ProfileLayout::Old;
+    if (Examine(bytes.constData(), bytes.size(), layout) || layout != ProfileLayout::Current)
         return false;
     std::memcpy(&rec, bytes.constData(), sizeof rec);
-    if (!HasSignature(rec.Signature) || (rec.Version != 2 && rec.Version != 3))
-        return false;
     file = f.id();
     return true;
 }
@@ -77,9 +95,8 @@
                         Error::CannotOpen};
         return r;
     }
-    // Never more than one record: the file may be of any size.
     QByteArray bytes;
-    if (const auto why = f.read(sizeof(TProfileRec), bytes)) {
+    if (const auto why = ReadRecordBytes(f, bytes)) {
         r.systemReason = *why;
         r.error = Error{kMsgLoadError, Error::TooShort};
         return r;
